A caller that watches a PPM load is never told that any rows are ready, although the load stores each row once, starting at the top. The caller therefore has to wait for the whole picture before it can use any of it. A watched PPM load should announce finished rows in small steps while the rest is still being read. Unwatched loads should behave as they do now.

`FormatRequest` has a `requestRowWatch`, whose `rows` callback is meant for formats that read from the top and store each row once. The loop in `PpmLoad` fits that description: it reads a block, stores it at row `y` with `PutRows`, and then advances `y`. However, it never calls `ReportKTIOTopRows`, so a watching caller learns nothing from the format while the rows arrive.

The smallest remedy would be one `ReportKTIOTopRows` call after `PutRows`. The loop works in blocks of `plan.rowsPerChunk` rows, though, and a tall picture probably has blocks of hundreds of rows or more. The first announcement would then have to wait for a long read. I prefer that a watched load splits each block into strips of at most 32 rows, and reads, stores and announces each strip before it reads the next. Changing the block plan itself is not an option, because `plan.chunks` also determines the progress figures passed to `UpdateKTIOProgress`.

Take a block of 125 rows at `y` 0. Today the loop makes one read of 125 rows and one `PutRows`, and the watch hears nothing. With strips, the watch receives 32, 64, 96 and 125, and the next block continues from 125. If the file ends after 40 rows of pixels, today's read of the block fails with `KTIO_READ_ERROR` and none of its rows are stored. A watched load will store and announce 32 rows, then fail on the second strip with the same status. That suits the watch, because the announced rows really do hold their final pixels.

Progress needs some care. At present a full block asks `UpdateKTIOProgress` between the read and the store, while the remainder asks after its store. In a watched load there is no single point between read and store, so every block asks once it is stored, with the same `i` and `plan.chunks + 1` as before. A cancelled watched load therefore leaves the current block in the record, already announced. Unwatched loads keep their single read per block and their present order, so I keep that path as a separate branch. The buffer needs no change, since a strip is never larger than the block that the same buffer already takes in one read.

A test should load a picture with a watch installed and check that the announced counts rise in steps of at most 32 and end at the picture's height. Inside the callback it should also check that the rows up to the announced count already hold the right pixels. A truncated file should give `KTIO_READ_ERROR` after announcing only complete strips. A watch whose `rows` is NULL must also load normally, which `ReportKTIOTopRows` already allows for. Finally, the sequence of progress figures should be the same with and without a watch.

@@ -31,6 +31,26 @@
     value = 0;
     while (at < length && isDigit(text[at]) && at - start < 9) value = value * 10 + uint32_t(text[at++] - '0');
     return at > start && !(at < length && isDigit(text[at]));
+}
+
+// The most rows a watched load stores before it tells the watch about them.
+constexpr uint32_t kWatchedStripRows = 32;
+
+// Reads `rows` rows from the reader into the record from row `y` on, strip by strip through
+// `buffer`, and passes each stored strip to the request's watch. `buffer` holds at least the
+// smaller of `rows` and kWatchedStripRows rows. After a failure the strips before it stay stored.
+KTIOStatus readWatchedRows(FormatRequest* request, ByteReader& reader, uint32_t y, uint32_t rows, uint8_t* buffer) {
+    ImageRecord* record = request->requestRecord;
+    const uint32_t width = record->recordWidth;
+    const size_t rowBytes = size_t(width) * 3;
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t strip = rows - done < kWatchedStripRows ? rows - done : kWatchedStripRows;
+        if (!reader.read(buffer, rowBytes * strip)) return KTIO_READ_ERROR;
+        if (!PutRows(record, 0, y + done, width, strip, int32_t(rowBytes), KTIO_PIXEL_RGB, buffer)) return KTIO_FAILED;
+        done += strip;
+        ReportKTIOTopRows(request, y + done);
+    }
+    return KTIO_OK;
 }
 
 }  // namespace
@@ -135,11 +155,19 @@
         const bool last = i == plan.chunks;
         const uint32_t rows = last ? plan.remainder : plan.rowsPerChunk;
         if (rows == 0) break;
-        if (!reader.read(chunk.get(), rowBytes * rows)) return KTIO_READ_ERROR;
-        // The remainder reports after it is stored, a full chunk before.
-        if (!last && !UpdateKTIOProgress(request, i, plan.chunks + 1)) return KTIO_ABORTED;
-        if (!PutRows(record, 0, y, width, rows, int32_t(rowBytes), KTIO_PIXEL_RGB, chunk.get())) return KTIO_FAILED;
-        if (last && !UpdateKTIOProgress(request, i, plan.chunks + 1)) return KTIO_ABORTED;
+        const bool watched = request->requestRowWatch != nullptr;
+        // The remainder reports progress after it is stored, a full chunk before. A watched load
+        // stores while it reads, so there every chunk reports after it is stored.
+        const bool reportLate = last || watched;
+        if (watched) {
+            status = readWatchedRows(request, reader, y, rows, chunk.get());
+            if (status != KTIO_OK) return status;
+        } else {
+            if (!reader.read(chunk.get(), rowBytes * rows)) return KTIO_READ_ERROR;
+            if (!reportLate && !UpdateKTIOProgress(request, i, plan.chunks + 1)) return KTIO_ABORTED;
+            if (!PutRows(record, 0, y, width, rows, int32_t(rowBytes), KTIO_PIXEL_RGB, chunk.get())) return KTIO_FAILED;
+        }
+        if (reportLate && !UpdateKTIOProgress(request, i, plan.chunks + 1)) return KTIO_ABORTED;
         y += rows;
     }
     return KTIO_OK;
